The welding tests compare the parallel weld with the one-by-one weld only for tightly packed positions. Two other sources can also feed it: positions inside larger records, as a facet file in memory holds them, and positions read block by block. For block reading only failures are tested, and for records nothing is. Please cover successful welds from both, with the same numbering and vertices as the one-by-one weld, one read per position from a block source, and no use of a source after its release. Also check that a cloud can be welded again after an unreadable source.

The big comparison test is the strongest check on WeldVertices. It welds random positions one by one through WeldVertex, welds them again in parallel, and demands equal numbers and byte-equal vertices. However, the parallel cloud is filled from xyz.data(), a plain array of three floats per position, so the comparison says nothing about the other ways of handing positions over.

The header declares two more overloads. One takes stPositionRecords, which describes positions at some stride inside larger records. The other takes a tPositionBlocks function, which writes a range of positions into a buffer and may be called by several threads at once. Both promise the same result as the array form, and both accept a callback that runs when the source may be freed.

The block overload is exercised today only by a reader that always fails somewhere. That test expects false, an empty cloud and no release callback. A block weld that always returned false would pass it, so the tests need a block weld that succeeds, and the record overload needs any weld at all.

The natural place for this is the existing comparison. The random positions there already contain clusters near the tolerance, negative zero, infinities and NaN, and the one-by-one result is already computed as the reference. A separate random test would repeat the generator and the slow sequential weld for no gain, so I weld the same positions from the two other sources inside the same loop.

Three welds per case then need the same comparison. I move the loops over the indices and vertices into a helper, ExpectSameWeld, and keep every assertion. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first mismatch. The helper also checks that the welding index is empty, since the header says that vertices from WeldVertices are not entered there.

For the records, each case carries a layout and the offset of the first position. The 420000 positions use the shape of a binary facet: 50 bytes per record, three positions 12 bytes apart, starting after a 12-byte normal. The 40000 positions use four per record with a stride of 16, which leaves gaps inside the record. The 300000 positions use one per record of 28 bytes. That varies recordStride, perRecord and positionStride of stPositionRecords. Each count is a multiple of its perRecord, so every record is full.

PackRecords fills every byte outside the positions with 0x7E. Four such bytes read as a float give about 8.5e37, which is far from every position the test generates. A read at a wrong address therefore tends to give a vertex that the reference does not have. Filling with zeros would be weaker, because zero is a common coordinate in these data.

The release callback deserves more than a flag. The header says the source may be freed once the callback runs, so the record case overwrites its whole buffer with the filler inside the callback. A weld that went back to the records afterwards would pick up wrong positions. Actually freeing the buffer would make such a mistake undefined behaviour, which may go unnoticed, whereas overwriting it leads to a comparison that fails.

For blocks, the reader refuses any request made after the release, and that makes the weld fail. It also adds up how many positions it was asked for, and the total must equal count, because the header promises that each position is read once. Both counters are atomic since blocks may be read by several threads. Each weld that is compared with the reference gets its own tBigArray, because correct numbers left over from the previous weld could otherwise hide a weld that wrote nothing.

A small test with known numbers helps as well, because a failure among 420000 random positions is hard to read. Two facets form a unit square and share a diagonal, which gives six positions. The expected indices are 0, 1, 2, 2, 1, 3, with four vertices, and the last vertex is (1, 1, 0).

The fourth position, index 3, shows how the strides matter. It belongs to record 1, so it lies 50 bytes after the base and at byte 62 of the buffer. There it reads (0, 1, 0) and merges with vertex 2. If the records were taken as 36 bytes of packed corners, it would be read from byte 48, where all twelve bytes are filler, and a new vertex would appear. No present check would notice that mistake, because the comparison never passes an stPositionRecords.

The unreadable-source test can also say more about keeping nothing. With failAt at 150000, it now ends after finding false, no release and zero vertices. The new lines set failAt to count, which no requested block contains, and weld into the same cloud again. This also proves that the reader is sound apart from its deliberate failure. The weld must now return true and run the callback.

The result of that second weld needs no reference cloud. Position i is (3i, 3i + 1, 3i + 2), each taken modulo 997. Since 997 is prime, the first coordinate takes 997 different values before it repeats, and whole numbers are far apart compared with the tolerance. So there must be exactly 997 vertices, and indices[i] must be i % 997, which gives 3 for position 1000.

I leave the stop request as it is, tested with the plain array, because the header does not say whether the release callback runs when a weld is stopped, and a check there would rest on a guess. The expectations I add come from the header's promises or from arithmetic on the inputs. The extra parallel welds probably cost little beside the one-by-one weld in the same loop. I also include the standard headers that the tests use directly, and the opening comment has to mention the new sources.

@@ -2,23 +2,59 @@
  * Checks how a point cloud merges close positions, keeps its bounding box, moves its points and
  * hands out mark bits. WeldVertex returns the number of a stored vertex within the tolerance, or
  * that of a new one, and the exact numbers are tested because they depend on the order of
- * insertion. WeldVertices does the same for a whole array on several cores, so the one-by-one weld
- * serves as its reference. The remaining tests cover boxes of empty or hidden content, transforms,
- * and marks.
+ * insertion. WeldVertices does the same for many positions on several cores, so the one-by-one weld
+ * serves as its reference, whether the positions come from a plain array, from records or block by
+ * block. The remaining tests cover boxes of empty or hidden content, transforms, and marks.
  */
 #include "meshview/model/point_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace meshview;
 
 namespace {
 constexpr float kTolerance = 0.0001f;
+// Fills the bytes of a record that belong to no position. Four of them read as a float give about
+// 8.5e37, far from every position used here, so a read at a wrong place shows.
+constexpr char kFiller = 0x7E;
+
+// Lays the positions out in `bytes` with the strides of `layout`, the first one `offset` bytes into
+// its record, and returns the layout with its base set.
+stPositionRecords PackRecords(const std::vector<float>& xyz, stPositionRecords layout,
+                              size_t offset, std::vector<char>& bytes) {
+    const size_t count = xyz.size() / 3, per = layout.perRecord;
+    bytes.assign((count + per - 1) / per * layout.recordStride, kFiller);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i / per * layout.recordStride + offset + i % per * layout.positionStride;
+        std::memcpy(bytes.data() + at, xyz.data() + 3 * i, 3 * sizeof(float));
+    }
+    layout.base = bytes.data() + offset;
+    return layout;
+}
+
+// Holds the result of WeldVertices against that of the one-by-one weld.
+void ExpectSameWeld(const cPointCloud& cloud, const tBigArray<uint32_t>& indices,
+                    const cPointCloud& reference, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(cloud.GetVertexCount(), reference.GetVertexCount());
+    // Equal numbers mean that vertices were also created in the same order, not just at the
+    // same places.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(indices[i], expected[i]) << i;
+    for (uint32_t v = 0; v < cloud.GetVertexCount(); ++v) {
+        const cVertex &a = cloud.Vertex(v), &b = reference.Vertex(v);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(cVertex)), 0) << v;
+    }
+    // WeldVertices leaves the welding index alone.
+    EXPECT_EQ(cloud.WeldIndexCount(), 0u);
+}
 }
 
 TEST(Welding, NearCoincidentPointsAroundTheTolerance) {
@@ -91,6 +127,26 @@
     EXPECT_EQ(cloud.WeldIndexCount(), 0u);
 }
 
+// Two facets of a unit square as a binary file holds them: 50 bytes each, with a normal of 12 bytes
+// before the three corners and 2 bytes after them.
+TEST(Welding, FacetsInRecordsShareTheirCorners) {
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // facet 0
+                                        0, 1, 0, 1, 0, 0, 1, 1, 0};  // facet 1
+    std::vector<char> bytes;
+    const stPositionRecords records = PackRecords(corners, {nullptr, 50, 3, 12}, 12, bytes);
+    cPointCloud cloud;
+    tBigArray<uint32_t> indices;
+    ASSERT_TRUE(cloud.WeldVertices(records, 6, kTolerance, indices));
+    // The facets share the diagonal from (0, 1, 0) to (1, 0, 0), so facet 1 adds one vertex only.
+    const uint32_t expected[] = {0, 1, 2, 2, 1, 3};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], expected[i]) << i;
+    ASSERT_EQ(cloud.GetVertexCount(), 4u);
+    EXPECT_EQ(cloud.Vertex(3).x, 1);
+    EXPECT_EQ(cloud.Vertex(3).y, 1);
+    EXPECT_EQ(cloud.Vertex(3).z, 0);
+}
+
 // All cores at once must give exactly what welding one position after the other gives. The
 // large cases reach every parallel pass: several parts, windows that fill up and start again,
 // and the same position first met in different parts and windows.
@@ -100,9 +156,14 @@
         int clusters;
         bool inOrder;  // positions of one cluster close together, as in a mesh file
         bool dense;    // clusters packed in a small box (slow for the one-by-one weld)
+        // How the positions lie when they are read from records: record stride, positions per
+        // record and position stride, then the offset of the first position in its record.
+        stPositionRecords layout;
+        size_t offset;
     };
-    const Case cases[] = {
-        {40000, 6000, false, true}, {420000, 90000, true, false}, {300000, 150000, false, false}};
+    const Case cases[] = {{40000, 6000, false, true, {nullptr, 70, 4, 16}, 4},
+                          {420000, 90000, true, false, {nullptr, 50, 3, 12}, 12},
+                          {300000, 150000, false, false, {nullptr, 28, 1, 12}, 8}};
     // NaN equals nothing, not even itself, and the infinite and huge values stretch any arithmetic
     // on positions; the parallel weld must still number them as the sequential one does.
     const float specials[] = {0.0f,
@@ -142,14 +203,47 @@
         stSharedProgress shared;
         ASSERT_TRUE(parallel.WeldVertices(xyz.data(), count, kTolerance, indices, &shared));
         EXPECT_EQ(shared.done.load(), count);  // the whole weld counted
-        ASSERT_EQ(parallel.GetVertexCount(), sequential.GetVertexCount());
-        // Equal numbers mean that vertices were also created in the same order, not just at the
-        // same places.
-        for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ(indices[i], expected[i]) << i;
-        for (uint32_t v = 0; v < parallel.GetVertexCount(); ++v) {
-            const cVertex &a = parallel.Vertex(v), &b = sequential.Vertex(v);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof(cVertex)), 0) << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWeld(parallel, indices, sequential, expected));
+
+        {
+            SCOPED_TRACE("from records");
+            std::vector<char> bytes;
+            const stPositionRecords records = PackRecords(xyz, c.layout, c.offset, bytes);
+            cPointCloud cloud;
+            tBigArray<uint32_t> numbers;
+            stSharedProgress progress;
+            int releases = 0;
+            // The source may be freed in the callback. Overwriting it instead makes any later
+            // read give wrong positions.
+            ASSERT_TRUE(cloud.WeldVertices(records, count, kTolerance, numbers, &progress, [&] {
+                ++releases;
+                std::memset(bytes.data(), kFiller, bytes.size());
+            }));
+            EXPECT_EQ(releases, 1);
+            EXPECT_EQ(progress.done.load(), count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWeld(cloud, numbers, sequential, expected));
+        }
+        {
+            SCOPED_TRACE("block by block");
+            // Atomic, as several threads may read at once.
+            std::atomic<size_t> positionsRead{0};
+            std::atomic<int> releases{0};
+            auto read = [&](size_t first, size_t n, float* out) {
+                // A block asked for after the release makes the weld fail.
+                if (releases.load() != 0) return false;
+                positionsRead += n;
+                std::memcpy(out, xyz.data() + 3 * first, 3 * n * sizeof(float));
+                return true;
+            };
+            cPointCloud cloud;
+            tBigArray<uint32_t> numbers;
+            stSharedProgress progress;
+            ASSERT_TRUE(cloud.WeldVertices(read, count, kTolerance, numbers, &progress,
+                                           [&] { ++releases; }));
+            EXPECT_EQ(releases.load(), 1);
+            EXPECT_EQ(positionsRead.load(), count);  // each position once
+            EXPECT_EQ(progress.done.load(), count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWeld(cloud, numbers, sequential, expected));
         }
 
         // A weld asked to stop gives up and keeps nothing.
@@ -184,6 +278,16 @@
         // The last callback must not run when the weld fails.
         EXPECT_FALSE(released);
         EXPECT_EQ(cloud.GetVertexCount(), 0u);
+
+        // The same cloud takes the positions once all of them can be read. Position i is
+        // (3i, 3i + 1, 3i + 2) modulo 997, a prime, so the positions repeat after 997.
+        failAt = count;
+        ASSERT_TRUE(cloud.WeldVertices(read, count, kTolerance, indices, nullptr,
+                                       [&] { released = true; }));
+        EXPECT_TRUE(released);
+        ASSERT_EQ(cloud.GetVertexCount(), 997u);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(indices[i], i % 997) << i;
     }
 }
 
